When a save is abandoned, its ".new" files are deleted, but nobody notices if one of them stays, and the file whose write failed is not deleted at all. Such a leftover can later pass for part of another save, so that a cut save ends with old and new numbers mixed. We want a failed removal to be remembered and the leftover removed before the next save writes anything. While it cannot be removed, that save should fail and leave the stored files as they are. An abandoned save that is itself only partly removed must not look complete either.

The store relies on one rule: `count` is written last and replaced last, so a waiting "count.new" says that a complete set of new files is waiting. That rule holds only if the ".new" files on disk belong to one save. Today `discardPending` calls `deleteFile` for each name and ignores the result. A file that another program holds open therefore stays, and neither the caller nor the next save learns of it.

There is a second source of leftovers. `writeStoreFiles` puts a name into `written` only after `writeTextFlushed` has succeeded, so the file whose write failed is never discarded. The platform interface reports false when creating, writing or flushing fails, so a failed call may still leave text on disk. If that happens to "count.new", the other new files go and the one file that vouches for the set remains.

Take a save of slot "7" and "count" while a forgotten "3.new" holds "12\r\n". Under the present lines the save never looks at "3.new". If the power goes after "7" is replaced, "3.new" and "count.new" are both waiting and both whole, so the next start puts the abandoned 12 into slot 3. Under the new lines the save first removes "3.new". If that fails, it returns false before it writes anything.

`Form1` already has a field with exactly this meaning: `staleNewFiles` says that a ".new" file could not be removed and that the next save removes it first. I let `discardPending` set it, because both places that abandon a save go through that function. The sweep before a save covers the names from `storeFileNames`, since the flag does not say which file stayed. Deleting a missing file counts as success, so covering all the names does no harm. Scanning the folder before each save would also work, but it would cost dozens of file queries per save for something that is rare.

The order of deletion matters too. The present loop removes `count` last. Suppose an abandoned set consists of a damaged "5.new", a whole "6.new" and a whole "count.new". If the computer stops after the first deletion, the two remaining files look like a complete set. I therefore go through the names backwards, so that "count.new" goes first, and I stop at the first file that stays. If "count.new" is the one that cannot be removed, "5.new" is still there and the next start still sees a damaged set. In the failed-write case, where `count` is the name that failed, stopping leaves the whole set together instead of `count` alone.

When the leftover cannot be removed, the save could either go ahead or fail. Going ahead would keep the latest number in the usual case, but a cut during the replaces could then mix two saves, which is what the ".new" files are there to prevent. I choose to fail. The function already returns false when a file cannot be written, and at that point no target has been touched. The flag stays set, so each later save tries the removal again and goes ahead once the file is free. Callers do notice this: a save that succeeds today beside a stuck leftover will now report failure.

A failed replace is a different case. Its remaining files are meant to wait for the next start, so `replaceAll` stays as it is and does not set the flag. With the flag clear, the new check returns at once and an ordinary save makes no additional file calls. I still have to check that the code around the saves does not set or clear `staleNewFiles` in a conflicting way.

Tests should pin down four things. A leftover that becomes removable is gone before the next save writes its first file, and the flag is clear again. A leftover that stays makes the save return false with the targets unchanged. A failed write of "count.new" that still leaves text on disk is cleaned up along with the others. Finally, a discard cut after any one deletion must not lead the next start to install part of the abandoned set.

@@ -26,9 +26,18 @@
     return text->find_first_of("\r\n") == text->size() - 2;
 }
 
-void discardPending(Form1& f, const std::vector<std::string>& names) {
-    for (const auto& name : names)
-        f.os.files.deleteFile(pendingPath(f, name));
+// Throws away the ".new" files of `names`, the last name first: once count.new is gone, what is left cannot
+// pass for a complete set. It stops at a file that cannot be removed, so that a count.new that stays keeps
+// the rest of its set beside it, and staleNewFiles tells the next save to try again.
+bool discardPending(Form1& f, const std::vector<std::string>& names) {
+    f.staleNewFiles = false;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!f.os.files.deleteFile(pendingPath(f, *name))) {
+            f.staleNewFiles = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool replaceAll(Form1& f, const std::vector<std::string>& names) {
@@ -37,18 +46,25 @@
     return true;
 }
 
+// Before a save: a ".new" file that an earlier discard left behind would be taken for one of this save's own
+// if this save were cut. False while such a file is still there.
+bool removeLeftovers(Form1& f) {
+    return !f.staleNewFiles || discardPending(f, storeFileNames());
+}
+
 } // namespace
 
 bool writeStoreFiles(Form1& f, const std::vector<StoreFile>& files) {
-    std::vector<std::string> written;
+    if (!removeLeftovers(f)) return false; // nothing written yet: the store is as it was
+    std::vector<std::string> begun;
     for (const auto& file : files) {
+        begun.push_back(file.name); // before the write: one that fails may leave its ".new" file too
         if (!f.os.files.writeTextFlushed(pendingPath(f, file.name), file.text)) {
-            discardPending(f, written); // nothing replaced yet: the store stays all-old
+            discardPending(f, begun); // nothing replaced yet: the store is as it was
             return false;
         }
-        written.push_back(file.name);
     }
-    return replaceAll(f, written);
+    return replaceAll(f, begun);
 }
 
 void finishInterruptedSave(Form1& f) {
@@ -61,7 +77,8 @@
     }
     if (pending.empty()) return;
     // Without count.new the save was cut before its last write: the set is incomplete. A replace that
-    // fails now leaves the rest waiting for the next start.
+    // fails now leaves the rest waiting for the next start. A damaged or incomplete set is thrown away; if a
+    // file of it cannot be removed now, the next save removes it before it writes its own.
     if (allWhole && pending.back() == "count") {
         replaceAll(f, pending);
         return;
